Disabled chips, input fields, checkboxes, radio buttons and popup menu entries should look disabled. Today the application's style sheet gives these controls their normal text colour, borders and indicator colours whether they are enabled or not, so users cannot tell which ones will respond. When disabled, their text should fade to the same 38 % strength as other disabled text, and chip, field and indicator outlines should fade with it. A checked chip, checkbox or radio button must still be recognisable as checked. Sizes, fills of chips and fields, and the enabled look must stay as they are.

The sheet already has a notion of disabled text: `disabledText` is ivory at opacity 0.38. The rules for chips, input fields, checkbox and radio indicators and menu entries make no use of it, though. They state a colour and a border with no regard to the enabled state, and a style sheet colour beats whatever the palette holds for the disabled group. A disabled checkbox therefore keeps the same gold outline or primary fill as an enabled one, and a disabled menu entry stays full ivory.

Chips need particular care, because plain push buttons do have a disabled rule. The selector `QPushButton[chip="true"]` carries one attribute and `QPushButton:disabled` carries one pseudo-class, so the two weigh the same in Qt, and the later one wins. The chip rule comes later, so its cream text and its border at gold 0.3 override the disabled look. Adding `:disabled` to the chip selector makes it heavier than both, which settles the matter regardless of order.

For the colours I want one rule instead of a separate guess per control. A small local function, `dimmed`, multiplies the alpha a colour already has by 0.38. `withOpacity` would replace the alpha, which is fine for opaque text but wrong for outlines: gold at 0.28 would come out at 0.38, stronger than the enabled border. With scaling, opaque colours land on 0.38 and translucent ones fade in proportion. `disabledText` can be built the same way and keeps its value, since ivory is opaque.

An input field shows the effect. Enabled, its text is `rgba(244, 239, 229, 255)`, and its border is gold 0.28 drawn as a 0.8 hairline, which gives 1px with an alpha of 57. Today a disabled field gets those same two values. With the new rule the text becomes `rgba(244, 239, 229, 97)` and the border stays 1px wide, but its alpha drops to 21. The width passed to `hairline` does not change, so the text does not move when a field is switched on or off. I leave the fill alone, so the field still reads as a box even with such a faint outline.

Checkboxes and radio buttons have two states to combine. A plain `::indicator:disabled` rule fades the unchecked outline, but on its own it weighs the same as `::indicator:checked` and, standing later, would put the faded unchecked outline around a checked box. I therefore add `::indicator:checked:disabled`, which outweighs both. The checked box goes from the primary colour at alpha 255 to the same colour at alpha 97, and it keeps its check mark because the new rule does not touch `image`. The radio button has to repeat its gradient, since the centre dot is part of `background` and its colour can only change along with the rest of that value.

For menus, one rule on `QMenu::item:disabled` that sets only the text colour is enough. The highlight rule for the selected entry sets only a background, so the two do not compete. In the menu and chip statements I put the new values at the end of the argument list, so the existing placeholder numbers stay valid. The field rule already fills eight placeholders, so its disabled rule reads better as a statement of its own, and the indicators get the same treatment.

Some screens set their own sheets; the sidebar label, for instance, sets its text colour through `textColorSheet`. In Qt a widget's own sheet takes precedence over the application's, so those colours stay in force. A screen that gives its fields a private sheet will probably keep its own text colour when disabled, which is the right precedence.

A test can check that `styleSheet()` contains the new disabled selectors, that the disabled field text carries alpha 97, and that the enabled rules read as before. A rendering check is worth having for a checked, disabled checkbox, radio button and chip, because that is where the weight of the selectors decides the result. It should show each of them faded but still distinct from its unchecked form.

@@ -284,7 +284,13 @@
     const QString ivory = css(rgba(quenmoor::kIvory));
     const QString greyBlue = css(rgba(quenmoor::kGreyBlue));
     const QString goldFull = css(quenmoor::gold());
-    const QString disabledText = css(quenmoor::withOpacity(quenmoor::kIvory, 0.38));
+    // The disabled form of a colour. The alpha is scaled, not replaced, so a translucent outline
+    // fades as well: gold at 0.28 goes to about 0.11, an opaque colour to 0.38.
+    const auto dimmed = [](QColor color) {
+        color.setAlphaF(float(color.alphaF() * 0.38));
+        return color;
+    };
+    const QString disabledText = css(dimmed(rgba(quenmoor::kIvory)));
 
     // Placeholders follow the order of each arg() list, and a number used twice gets the same
     // string, as %2 in the checkbox rules. A colour inserted in the middle of a list shifts the
@@ -328,8 +334,13 @@
     // Chips: checkable buttons with the property chip.
     s += QStringLiteral("QPushButton[chip=\"true\"] { color: %1; background: %2; border: %3; border-radius: 2px;"
                         " padding: 6px 10px; }\n"
-                        "QPushButton[chip=\"true\"]:checked { background: %4; }\n")
-             .arg(cream, css(rgba(0xFF0B253A)), hairline(0.8, quenmoor::gold(0.3)), css(rgba(0xFF223824)));
+                        "QPushButton[chip=\"true\"]:checked { background: %4; }\n"
+                        "QPushButton[chip=\"true\"]:disabled { color: %5; border: %6; }\n")
+             .arg(cream, css(rgba(0xFF0B253A)), hairline(0.8, quenmoor::gold(0.3)), css(rgba(0xFF223824)),
+                  css(dimmed(rgba(quenmoor::kCream))), hairline(0.8, dimmed(quenmoor::gold(0.3))));
+    // The chip needs a disabled rule of its own: its base rule weighs as much as
+    // QPushButton:disabled and stands after it. The fill is left out there, so a checked chip
+    // still shows as checked.
     // Icon buttons.
     s += QStringLiteral("QToolButton { background: transparent; border: none; border-radius: 4px; padding: 4px;"
                         " color: %1; }\n"
@@ -347,6 +358,11 @@
                         "QComboBox QAbstractItemView { background: %7; border: %8; }\n")
              .arg(css(rgba(quenmoor::kInputFill)), ivory, hairline(0.8, quenmoor::gold(0.28)), css(c.primaryContainer),
                   cream, hairline(1.0, quenmoor::gold()), css(c.surface), hairline(0.8, quenmoor::gold(0.3)));
+    // A disabled field keeps its fill and the width of its border; only text and outline fade.
+    s += QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled,"
+                        " QDoubleSpinBox:disabled, QDateEdit:disabled, QComboBox:disabled {"
+                        " color: %1; border: %2; }\n")
+             .arg(disabledText, hairline(0.8, dimmed(quenmoor::gold(0.28))));
 
     // Checkbox: corner radius 1, border 1 wide, gold at 0.58.
     s += QStringLiteral("QCheckBox { spacing: 8px; }\n"
@@ -355,6 +371,12 @@
                         "QCheckBox::indicator:checked { background: %2; border: 1px solid %2;"
                         " image: url(:/icons/check_mark.svg); }\n")
              .arg(hairline(1.0, quenmoor::gold(0.58)), css(c.primary));
+    // The rule for checked and disabled outweighs the rules for either state alone. It leaves the
+    // image out, so the check mark stays.
+    s += QStringLiteral("QCheckBox:disabled { color: %1; }\n"
+                        "QCheckBox::indicator:disabled { border: %2; }\n"
+                        "QCheckBox::indicator:checked:disabled { background: %3; border: 1px solid %3; }\n")
+             .arg(disabledText, hairline(1.0, dimmed(quenmoor::gold(0.58))), css(dimmed(c.primary)));
 
     // Radio buttons: an outline ring, the primary colour with a centre dot when chosen.
     s += QStringLiteral(
@@ -364,6 +386,13 @@
              "QRadioButton::indicator:checked { border: 2px solid %2; background: qradialgradient(cx: 0.5,"
              " cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 %2, stop: 0.5 %2, stop: 0.56 transparent); }\n")
              .arg(css(c.outline), css(c.primary));
+    // The gradient is repeated because the centre dot is part of the background.
+    s += QStringLiteral(
+             "QRadioButton:disabled { color: %1; }\n"
+             "QRadioButton::indicator:disabled { border: 2px solid %2; }\n"
+             "QRadioButton::indicator:checked:disabled { border: 2px solid %3; background: qradialgradient(cx: 0.5,"
+             " cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 %3, stop: 0.5 %3, stop: 0.56 transparent); }\n")
+             .arg(disabledText, css(dimmed(c.outline)), css(dimmed(c.primary)));
 
     // Progress indicator: gold on the linear track #FF173044.
     s += QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 0px; max-height: 4px;"
@@ -375,9 +404,10 @@
     s += QStringLiteral("QMenu { background: %1; border: %2; border-radius: 2px; padding: 4px 0px; }\n"
                         "QMenu::item { padding: 8px 20px; color: %3; background: transparent; }\n"
                         "QMenu::item:selected { background: %4; }\n"
-                        "QMenu::separator { height: 1px; background: %5; margin: 4px 0px; }\n")
+                        "QMenu::separator { height: 1px; background: %5; margin: 4px 0px; }\n"
+                        "QMenu::item:disabled { color: %6; }\n")
              .arg(css(c.surface), hairline(0.8, quenmoor::gold(0.3)), ivory, css(c.primaryContainer),
-                  css(quenmoor::gold(0.2)));
+                  css(quenmoor::gold(0.2)), disabledText);
     // Fill and text colour repeat ToolTipBase and ToolTipText of palette(); keep the two places in
     // step.
     s += QStringLiteral("QToolTip { background: %1; color: %2; border: %3; border-radius: 2px;"
